The welcome screen's last-cleanup card gives no clue when its buttons do nothing. Pressing undo can be ignored for several different reasons, and reloading the history or opening it does nothing while the session or shell is unset, all without a trace. Please make this diagnosable from the log: an ignored request should say why by default, and what the card is based on, including why undo is not offered, should be available as debug output that is off by default. Keep folder paths and file names out of the log. What the card shows and what the buttons do must stay the same.

The card offers undo only when canUndo() returns true, and that function folds several conditions into one bool. It returns false when there is no newest batch, when the batch has undoneAt set, when its actions are empty, when historyBlockers() holds something for its id, when the session has no undoable batch, and when the undoable batch has another id. Someone who wonders why the button is missing gets the same false in all of these cases.

The button methods have the same weakness. openLastCleanup() calls the session only if m_session is set and canUndo() holds, and otherwise falls through without a word. reload() and seeInHistory() do the same when m_session or m_shell is null. The existing comment in openLastCleanup() already admits that the state may change between drawing the button and pressing it, so an ignored press is an expected event, and today it leaves no trace.

The reason therefore has to come out of the same checks that make the decision. If I wrote a second chain of conditions just for the log, the two could drift apart, and a log that gives the wrong reason is worse than none. So I move the checks into a file-local undoObstacle(), which returns a short text for the first condition that fails, or null when undo is offered. canUndo() then becomes the negation of that result.

The order of the checks stays as it is, and so does the outcome for each combination. The null-batch case becomes two texts, one for a missing session and one for an empty history, because they point to different causes. The old final expression, undoable && undoable->id == batch->id, likewise splits into two answers: no cleanup can be undone, or another cleanup is the undoable one. The comment that explains the id comparison moves along with it.

The obvious place for the logging would be canUndo() itself, but I decide against it. It is a property getter, and the opening comment says that QML reads everything anew after changed. A line there would repeat for each binding that asks, and openLastCleanup() would add another. Instead the constructor connects the model's own changed signal to a lambda that writes one line about the card.

That connection covers whatever makes the model emit changed, with no extra call at each place that does so. The price is that one history reload can produce a few lines in a row, since the session probably announces the history, the blockers and the undoable batch separately. I accept that for debug output. The intermediate lines even show the order in which the state arrives, which helps if undo appears late.

The card line gives the cleanup's id, its number of files and steps, the number of blockers, whether each tidy score is present, and the undo verdict. For the scores I log presence rather than the values, because a missing score is what needs explaining, while the numbers themselves belong to the card. The blocker count stands beside the verdict because undoObstacle() names only the first obstacle: a batch that is undone and also blocked reads as already undone, and the count still reveals the rest.

Folder paths and file names are the user's own data, and a log may be attached to a bug report. sourceFolderPath therefore stays out, and I count the blockers instead of printing them, since their texts may well contain names. The id is enough to identify the cleanup. I write it with UndoJournal::uuidText(), which probably gives the same spelling as the journal's file name, so a reader of the log can find the right journal.

Two levels suffice. Ignored requests are rare and answer a direct question, so they go out at info level, and the category is declared with QtInfoMsg so that info is on by default and debug is not. I avoid warnings, because the file treats an unset session or shell as a permitted state in which the methods simply do nothing, and a press that lost a race is not a fault either. The card line, the shell change and the requests that are passed on to the session are debug output, which a logging rule can switch on.

Take a newest batch whose undoneAt is set, and a press that arrives just after that. Under the present lines canUndo() is false, the condition in openLastCleanup() fails, and nothing at all happens. Under the new lines undoObstacle() returns "it is already undone", the session is still not called, and the log reads "undo ignored for cleanup", then the id, then "because it is already undone".

As a second example, suppose the newest batch A has steps, is not undone and has no blockers, but lastUndoableBatch() is an older batch B. Today the comparison of the two ids gives false, and the caller can't tell this from a blocked cleanup. Afterwards canUndo() still gives false, while the debug line for A ends with "undo: another cleanup is the undoable one". If lastUndoableBatch() is A itself, undoObstacle() returns null, canUndo() is true, the line ends with "undo: offered", and a press still reaches the session.

Some lifetimes need care. newest() hands out a pointer into the session's own list, so in openLastCleanup() I use the batch for the log before I call the session and don't touch it afterwards. The lambda uses this as its context object, so the connection ends with the model. In the card line, counting the files builds a list, so logCard() returns early when debug output is off, and the default configuration pays only for newest() and one check per change.

The opening comment of the file needs a correction, because it says that the button methods do nothing while the session or shell is unset. They still pass nothing on, but they now log the fact. No signature changes, and callers get the same values from canUndo() and the same calls on the session and shell. The only thing they can notice is the info lines for ignored requests.

A test should pin down the agreement between verdict and text more than the exact wording. With a message handler installed, it could press undo on an undone cleanup and expect one info line that contains the id and no part of the folder path, and then call reload() and seeInHistory() on a fresh model and expect one info line each. The existing expectations on canUndo() for the various journals already guard the moved checks, since they compare the result case by case.

@@ -2,7 +2,8 @@
  * Derives the last-cleanup card from the first entry of the session's history. Each getter asks
  * newest() again and keeps no result, so the session's history signals and setTimeZone() only need
  * to emit changed for QML to read everything anew. The button methods pass the request on to the
- * session or the shell and do nothing while that is unset.
+ * session or the shell; while that is unset they only log so. Each change also writes a debug line
+ * with what the card is based on and why an undo is not offered.
  */
 #include "App/Tidy/WelcomeScreenModel.h"
 
@@ -13,10 +14,66 @@
 #include "Platform/LocaleText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Ignored requests are logged as info; debug lines stay off until a logging rule turns them on
+// ("app.welcome.debug=true"). No line holds a path or a file name, only ids, counts and reasons.
+Q_LOGGING_CATEGORY(lcWelcomeScreen, "app.welcome", QtInfoMsg)
+
+// The first reason why the undo of `batch`, the newest cleanup, is not offered; null when it is.
+// The final id comparison matters because the session's undoable batch may be an older one than
+// the card shows.
+const char *undoObstacle(const Session *session, const UndoBatch *batch)
+{
+    if (!session)
+        return "no session is set";
+    if (!batch)
+        return "the history is empty";
+    if (batch->undoneAt)
+        return "it is already undone";
+    if (batch->actions.isEmpty())
+        return "it holds no steps";
+    if (!session->historyBlockers().value(batch->id).isEmpty())
+        return "its undo is blocked";
+    const auto &undoable = session->lastUndoableBatch();
+    if (!undoable)
+        return "no cleanup can be undone";
+    return undoable->id == batch->id ? nullptr : "another cleanup is the undoable one";
+}
+
+QString idText(const UndoBatch *batch)
+{
+    return batch ? UndoJournal::uuidText(batch->id) : QStringLiteral("none");
+}
+
+void logCard(const Session *session, const UndoBatch *batch)
+{
+    // Counting the files builds a list, so leave early when nobody reads the line.
+    if (!lcWelcomeScreen().isDebugEnabled())
+        return;
+    const char *obstacle = undoObstacle(session, batch);
+    if (!session || !batch) {
+        qCDebug(lcWelcomeScreen) << "no card because" << obstacle;
+        return;
+    }
+    qCDebug(lcWelcomeScreen).noquote()
+        << "card shows cleanup" << idText(batch) << "files:" << cleanupFiles(*batch).size()
+        << "steps:" << batch->actions.size()
+        << "blockers:" << session->historyBlockers().value(batch->id).size()
+        << "has score before:" << batch->tidyBefore.has_value()
+        << "has score after:" << batch->tidyAfter.has_value()
+        << "undo:" << (obstacle ? obstacle : "offered");
+}
+
+}
 
 WelcomeScreenModel::WelcomeScreenModel(QObject *parent)
     : QObject(parent)
 {
+    // Logged per change and not in the getters, which QML may read many times for each.
+    connect(this, &WelcomeScreenModel::changed, this, [this] { logCard(m_session, newest()); });
 }
 
 void WelcomeScreenModel::setSession(Session *session)
@@ -36,6 +93,7 @@
     if (shell == m_shell)
         return;
     m_shell = shell;
+    qCDebug(lcWelcomeScreen) << (shell ? "shell set" : "shell unset");
     emit shellChanged();
 }
 
@@ -86,17 +144,9 @@
     return line;
 }
 
-// A non-null batch implies a session, so m_session needs no check of its own below. The final id
-// comparison matters because the session's undoable batch may be an older one than the card shows.
 bool WelcomeScreenModel::canUndo() const
 {
-    const UndoBatch *batch = newest();
-    if (!batch || batch->undoneAt || batch->actions.isEmpty())
-        return false;
-    if (!m_session->historyBlockers().value(batch->id).isEmpty())
-        return false;
-    const auto &undoable = m_session->lastUndoableBatch();
-    return undoable && undoable->id == batch->id;
+    return !undoObstacle(m_session, newest());
 }
 
 bool WelcomeScreenModel::hasScoreChange() const
@@ -126,19 +176,31 @@
 
 void WelcomeScreenModel::reload()
 {
-    if (m_session)
-        m_session->reloadHistory();
+    if (!m_session) {
+        qCInfo(lcWelcomeScreen) << "history not reloaded because no session is set";
+        return;
+    }
+    qCDebug(lcWelcomeScreen) << "reloading the history";
+    m_session->reloadHistory();
 }
 
 void WelcomeScreenModel::openLastCleanup()
 {
     // Checked again at the press, as the state may have changed since the button was drawn.
-    if (m_session && canUndo())
-        m_session->openLastCleanup();
+    const UndoBatch *batch = newest();
+    if (const char *obstacle = undoObstacle(m_session, batch)) {
+        qCInfo(lcWelcomeScreen).noquote() << "undo ignored for cleanup" << idText(batch) << "because" << obstacle;
+        return;
+    }
+    qCDebug(lcWelcomeScreen).noquote() << "opening cleanup" << idText(batch);
+    m_session->openLastCleanup();
 }
 
 void WelcomeScreenModel::seeInHistory()
 {
-    if (m_shell)
-        m_shell->setSpace(Space::history);
-}
+    if (!m_shell) {
+        qCInfo(lcWelcomeScreen) << "history not opened because no shell is set";
+        return;
+    }
+    m_shell->setSpace(Space::history);
+}
